The lock tests start a toggle only by a padlock click, a start-up unlock that always succeeds, or an idle period of ten minutes. Cover the lock command as the menu items and the note windows ask for it, a start-up prompt that is cancelled or answered wrongly, a cancelled unlock as opposed to a wrong password, and other MinutesToLock values, including a change while the countdown runs. Also check that the finished signal reports the state the window really reached, because menus, note windows and start-up rely on that outcome.

The fixture has one way to start a toggle, clickPadlock(). It puts a spy on lockToggleFinished, clicks, and returns true if the signal arrives or if the strip still shows the state it had before the click. The second alternative is needed for a refused click. The cost is that the signal's argument is thrown away, so a window that reports the wrong state at the end of a toggle still passes.

The header of MainWindowLock describes more ways in than the padlock. requestToggle() serves the menu items and the note windows and goes to the opposite of the present state, and unlockOnStartup() runs its callback once the toggle has ended. The padlock click flips the strip itself, whereas requestToggle() has to set the strip before it toggles. A mistake in that step would leave the padlock wrong while every click test still passes.

I generalise the helper instead of writing a second one. toggleBy() takes a Road, clicks for Road::Padlock and calls requestToggle() for any other road, and clickPadlock() becomes a call to it. The return value keeps its meaning, so existing callers are unaffected. The signal's argument goes into a new optional member, reported, which stays empty when no signal came within the five seconds.

The outcome checks are also repeated with small differences. The padlock test compares the cipher, the window state, the strip, the details list and the countdown, while the start-up test leaves out the window state and the countdown. I put all five into one fixture function, disagreeing(), which names the places at odds with the wanted state. I return a joined string and not a bool or a list, because a failed QCOMPARE then prints the names.

The details list needs one exception. A fresh home has no secret note, so after an unlock there the name must still be absent. The padlock test expresses this as unlocked && home == Home::Encrypted. The fixture now remembers which home it was built with and applies the same condition, so the check is as strict as before. disagreeing() cannot be const, because I do not know that App offers its cipher through a const accessor.

Take the row where the answer to unsaved edits is Cancel, so the lock is stopped. At present clickPadlock() returns true whether the signal says true, says false or never comes, since the strip is unchanged. With the new lines reported must hold true, the state the window is still in. If the signal said false, the old test would pass and the new one fails on that comparison.

One padlock case stays open on purpose. A click while the index loads is refused, and the header promises a signal only for a toggle that started. Whether that refusal counts as a started toggle still has to be checked in the implementation. I therefore compare reported only when loading is false, and the five places are compared in every row.

For the commands I run one test over Road::Command and Road::NoteWindow. It unlocks, then tries a lock whose flush answers Cancelled, then locks for good, then unlocks again. The stopped lock in the middle matters most: requestToggle() has already moved the padlock to locked by then, so the strip must be put back. The preview must still hold its text after that attempt, and it must be empty after the lock that goes through.

The header also offers lastToggleCancelled(), meant to separate a silent end from one that showed its own message. I pin Cancel at the prompt, a cancelled key store prompt and a refused access as true, and a wrong password, which shows the mismatch message, as false. A successful unlock afterwards must clear the answer, since it speaks of the last toggle. I leave Cancel at the key store's question out, because the header does not say clearly which side that falls on.

At start-up the present table has two rows: the option on with the right password, and the option off. With "wrong horse" nothing is tested today. Under the new lines that row expects one prompt, one mismatch notice, a signal saying false, five places that show locked, and the follow-up still run. The follow-up is the important part, since the load probably waits for it before it clears its flag.

After each start-up that leaves the notes locked, I also unlock with the padlock in the same window. That shows a cancelled or mistyped start-up prompt does not leave a toggle half finished. It also covers the row with the option off, where the first toggle of the window is the user's own click.

The idle period needs rows because short settings follow another rule. According to IdleLockCountdown, the two warning minutes come out of a larger MinutesToLock, while a setting of 1 or 2 is itself the first period. For 5, the first warning comes at 3 minutes and the lock at 5. For 2, the warning comes at 2 and the lock at 4. I leave out 3 and 4, because the header's wording of the limit can be read in two ways there.

Changing the preference while a warning shows is the last gap. I advance the manual timer to 9.5 minutes, which is the red stage, then set 0 and call ArmLockTimer(). The circle must go, and disagreeing(true) must name only the idle countdown, which also proves that the helper reports something. Then 5 starts a full first period again, and once the notes are locked, arming must leave the countdown stopped.

I keep the manual timer setup in the new idle tests as the file already writes it, because folding it into the fixture would touch tests that gain nothing from it. The fixture's comment about MinutesToLock 10 needs a small correction, since some idle tests now set their own value. The advances are whole or half minutes, which a double holds exactly, so a stage boundary is met precisely and not by rounding.

@@ -1,7 +1,8 @@
 /*
- * Drives the padlock, the startup unlock and the idle lock of a real main window and checks that
- * its parts agree on the outcome. An unlock reads the key store, asks for the password, unlocks
- * the cipher and fills the lists again, then emits lockToggleFinished; a lock first deals with
+ * Drives the padlock, the lock command, the startup unlock and the idle lock of a real main window
+ * and checks that its parts agree on the outcome. An unlock reads the key store, asks for the
+ * password, unlocks the cipher and fills the lists again, then emits lockToggleFinished with the
+ * state reached, which must be the one the window shows; a lock first deals with
  * unsaved edits, then wipes the keys and hides the encrypted notes. LockFixture puts scripted
  * dialogs and a memory key store in place, so a test must queue its answers and key store failures
  * before the click. Outcomes are compared across places such as the cipher, the strip and the
@@ -70,7 +71,13 @@
     MemoryKeyStore* keys = nullptr;
     std::shared_ptr<IndexObject> index;
 
+    // Whether the index holds the encrypted note, which an unlock must then list.
+    const bool hasSecret;
+    // What lockToggleFinished said at the end of the last toggle; empty if it did not come.
+    std::optional<bool> reported;
+
     explicit LockFixture(Home home = Home::Encrypted)
+        : hasSecret(home == Home::Encrypted)
     {
         auto scripted = std::make_unique<PasswordDialogs>();
         passwords = scripted.get();
@@ -81,7 +88,8 @@
         auto store = std::make_unique<MemoryKeyStore>();
         keys = store.get();
         app.setKeyStore(std::move(store));
-        // The idle tests count on this 10: the first warning comes at 8 minutes, the lock at 10.
+        // The idle tests that set no minutes of their own count on this 10: the first warning
+        // comes at 8 minutes, the lock at 10.
         app.MinutesToLock = 10;
         NoteCipher& cipher = app.noteCipher();
         cipher.setNewSaltLimits({ 1, 8 });
@@ -149,27 +157,62 @@
         return false;
     }
 
-    // A click on the padlock, and the end of the toggle it starts.
-    bool clickPadlock()
+    // The places that do not show this lock state, by name; empty when all of them agree. It is a
+    // text so that a failed comparison prints which ones are at odds.
+    QString disagreeing(bool unlocked)
     {
-        // The spy must be there before the click, since a toggle can end, and emit, inside the
-        // click itself.
+        QStringList places;
+        const auto expect = [&places](const char* place, bool shown, bool wanted) {
+            if (shown != wanted) {
+                places << QString::fromLatin1(place);
+            }
+        };
+        expect("cipher", app.noteCipher().isUnlocked(), unlocked);
+        expect("window state", main->state().isUnlocked, unlocked);
+        expect("strip", strip()->GetLockState(), unlocked);
+        // Being unlocked is not enough in a fresh home, which has no secret note to list.
+        expect("details list", listed(s_secretName), unlocked && hasSecret);
+        // The countdown starts with a successful unlock and stays off after a refused or cancelled
+        // one.
+        expect("idle countdown", lock().countdown().isRunning(), unlocked);
+        return places.join(QStringLiteral(", "));
+    }
+
+    // A toggle started the way this road starts it, and its end.
+    bool toggleBy(MainWindowLock::Road road)
+    {
+        // The spy must be there before the request, since a toggle can end, and emit, inside the
+        // call itself.
         QSignalSpy finished(&lock(), &MainWindowLock::lockToggleFinished);
         const bool before = strip()->GetLockState();
-        strip()->CallEvent_LockBtnClicked();
+        if (road == MainWindowLock::Road::Padlock) {
+            strip()->CallEvent_LockBtnClicked();
+        } else {
+            lock().requestToggle(road);
+        }
+        const bool ended = finished.size() == 1 || finished.wait(5000);
+        reported = ended ? std::optional<bool>(finished.constLast().constFirst().toBool()) : std::nullopt;
         // True if the signal came at once or within five seconds. Failing that, a strip unchanged
-        // since the click also counts, so a refused or cancelled toggle passes here. True
-        // therefore does not say that the state changed; callers check that themselves.
-        return finished.size() == 1 || finished.wait(5000) || strip()->GetLockState() == before;
-    }
-
-    // Stores a password and answers with the same one, so the two agree. Needs the encrypted home:
-    // a fresh one has no secret note to list, and the result would be false.
-    bool unlock()
+        // since the request also counts, so a refused toggle passes here. True therefore does not
+        // say that the state changed; callers check that themselves.
+        return ended || strip()->GetLockState() == before;
+    }
+    bool clickPadlock() { return toggleBy(MainWindowLock::Road::Padlock); }
+
+    // Queues what is typed at the next password prompt, or its Cancel button for s_cancel.
+    void answerPassword(const QString& typed)
+    {
+        dialogs->answer(ScriptedDialogs::Kind::Password,
+                        typed == s_cancel ? std::nullopt : std::optional<QString>(typed));
+    }
+
+    // Stores a password and answers with the same one, so the two agree. Needs a MinutesToLock
+    // above 0: without a running countdown the result would be false.
+    bool unlock(MainWindowLock::Road road = MainWindowLock::Road::Padlock)
     {
         keys->setStoredPassword(s_password);
-        dialogs->answer(ScriptedDialogs::Kind::Password, s_password);
-        return clickPadlock() && app.noteCipher().isUnlocked() && listed(s_secretName);
+        answerPassword(s_password);
+        return toggleBy(road) && reported.value_or(false) && disagreeing(true).isEmpty();
     }
     bool previewEmpty() const
     {
@@ -210,11 +253,18 @@
     void aSecondRequestMeanwhileIsIgnored();
     void lockWipesKeyAndHidesNotes_data();
     void lockWipesKeyAndHidesNotes();
+    void toggleByCommand_data();
+    void toggleByCommand();
+    void aCancelledUnlockIsToldApart_data();
+    void aCancelledUnlockIsToldApart();
     void unlockAtStartup_data();
     void unlockAtStartup();
     void idleLock_data();
     void idleLock();
     void activityClearsTheCautionCircle();
+    void idleMinutes_data();
+    void idleMinutes();
+    void newMinutesStartTheCountdownAgain();
     void screenshotOfTheRedCircle();
 };
 
@@ -332,8 +382,7 @@
         f.keys->failNext(KeyStoreStatus(status), 7, QStringLiteral("bus down"));
     }
     for (const QString& answer : std::as_const(answers)) {
-        f.dialogs->answer(ScriptedDialogs::Kind::Password,
-                          answer == s_cancel ? std::nullopt : std::optional<QString>(answer));
+        f.answerPassword(answer);
     }
     // Only the flag is set; the lists are already filled and no load runs.
     f.main->state().isIndexLoading = loading;
@@ -347,17 +396,15 @@
     QVERIFY(f.dialogs->allAnswersUsed());
     QCOMPARE(f.passwords->prompts, prompts);
     QCOMPARE(f.noticeTexts(), notices);
-    QCOMPARE(f.app.noteCipher().isUnlocked(), unlocked);
-    QCOMPARE(f.main->state().isUnlocked, unlocked);
-    QCOMPARE(f.strip()->GetLockState(), unlocked);
-    // Being unlocked is not enough in a fresh home, which has no secret note to list.
-    QCOMPARE(f.listed(s_secretName), unlocked && home == Home::Encrypted);
+    QCOMPARE(f.disagreeing(unlocked), QString());
+    // The signal is promised for a toggle that started. A click refused during a load may not
+    // count as one, so nothing is expected of it there.
+    if (!loading) {
+        QCOMPARE(f.reported, std::optional<bool>(unlocked));
+    }
     QVERIFY(f.listed(QStringLiteral("Plans")));
     QCOMPARE(f.keys->storedPassword().value_or(QString()), storedAfter);
     QCOMPARE(f.dialogs->choices.size(), question.isEmpty() ? 0 : 1);
-    // The idle countdown starts with a successful unlock and stays off after a refused or
-    // cancelled one.
-    QCOMPARE(f.lock().countdown().isRunning(), unlocked);
     QVERIFY(!f.main->CurrentProgressBarWindow->isVisible());
 }
 
@@ -526,9 +573,9 @@
     // Also true when the lock was stopped, as the strip then still shows its old state.
     QVERIFY(f.clickPadlock());
     QVERIFY(f.dialogs->notices.isEmpty());
-    QCOMPARE(f.main->state().isUnlocked, !locked);
-    QCOMPARE(f.strip()->GetLockState(), !locked);
-    QCOMPARE(f.app.noteCipher().isUnlocked(), !locked);
+    QCOMPARE(f.disagreeing(!locked), QString());
+    // A stopped lock ends too, and must say that the notes are still unlocked.
+    QCOMPARE(f.reported, std::optional<bool>(!locked));
     if (locked) {
         // The derived keys themselves must be gone; a cleared unlocked flag alone would not be
         // enough.
@@ -550,22 +597,123 @@
     QVERIFY(f.listed(QStringLiteral("Plans")));
 }
 
+void TestLock::toggleByCommand_data()
+{
+    // The roads travel as int and are cast back in the test.
+    QTest::addColumn<int>("road");
+    QTest::newRow("the Lock/Unlock menu items") << int(MainWindowLock::Road::Command);
+    QTest::newRow("a note window") << int(MainWindowLock::Road::NoteWindow);
+}
+
+// A click turns the padlock itself, while a command has to set it first. The strip must therefore
+// follow the outcome here as well, also when the lock is stopped.
+void TestLock::toggleByCommand()
+{
+    QFETCH(int, road);
+    const auto by = MainWindowLock::Road(road);
+
+    LockFixture f;
+    QVERIFY(f.unlock(by));
+    QCOMPARE(f.passwords->prompts.size(), 1);
+    QVERIFY(f.app.noteCipher().derivedKeyCount() > 0);
+    QVERIFY(f.showNote());
+
+    // The user keeps the edits: the padlock goes back and nothing is hidden.
+    f.saving.flush = [](PreviewSink::FlushMode) { return PreviewSink::FlushResult::Cancelled; };
+    QVERIFY(f.toggleBy(by));
+    QCOMPARE(f.reported, std::optional<bool>(true));
+    QCOMPARE(f.disagreeing(true), QString());
+    QCOMPARE(f.notes()->toPlainText(), PreviewEditingFixture::s_text);
+
+    f.saving.flush = [](PreviewSink::FlushMode) { return PreviewSink::FlushResult::NothingToSave; };
+    QVERIFY(f.toggleBy(by));
+    QCOMPARE(f.reported, std::optional<bool>(false));
+    QCOMPARE(f.disagreeing(false), QString());
+    QCOMPARE(f.app.noteCipher().derivedKeyCount(), 0);
+    QVERIFY(f.previewEmpty());
+    // Neither lock asked for a password.
+    QCOMPARE(f.passwords->prompts.size(), 1);
+
+    // The same command unlocks again, and asks again.
+    QVERIFY(f.unlock(by));
+    QCOMPARE(f.passwords->prompts.size(), 2);
+    QVERIFY(f.dialogs->notices.isEmpty());
+}
+
+void TestLock::aCancelledUnlockIsToldApart_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<int>>("keyStoreFailures"); // KeyStoreStatus, in call order
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QStringList>("notices");
+
+    QTest::newRow("Cancel at the prompt") << QStringList { s_cancel } << QList<int> {} << true << QStringList {};
+    QTest::newRow("the key store's own prompt cancelled")
+        << QStringList {} << QList<int> { int(KeyStoreStatus::UserCancelled) } << true << QStringList {};
+    QTest::newRow("the key store refuses access")
+        << QStringList {} << QList<int> { int(KeyStoreStatus::AuthorizationFailed) } << true << QStringList {};
+    // This one has a message of its own, so it does not count as cancelled.
+    QTest::newRow("wrong password") << QStringList { "wrong horse" } << QList<int> {} << false
+                                    << QStringList { MainWindowLock::mismatchMessage() };
+}
+
+// All of these leave the notes locked; only lastToggleCancelled() tells a silent end from one that
+// the user has been told about.
+void TestLock::aCancelledUnlockIsToldApart()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QList<int>, keyStoreFailures);
+    QFETCH(bool, cancelled);
+    QFETCH(QStringList, notices);
+
+    LockFixture f;
+    f.keys->setStoredPassword(s_password);
+    for (int status : std::as_const(keyStoreFailures)) {
+        f.keys->failNext(KeyStoreStatus(status), 7, QStringLiteral("bus down"));
+    }
+    for (const QString& answer : std::as_const(answers)) {
+        f.answerPassword(answer);
+    }
+
+    QVERIFY(f.toggleBy(MainWindowLock::Road::Command));
+    QVERIFY(f.dialogs->allAnswersUsed());
+    QCOMPARE(f.reported, std::optional<bool>(false));
+    QCOMPARE(f.disagreeing(false), QString());
+    QCOMPARE(f.noticeTexts(), notices);
+    QCOMPARE(f.lock().lastToggleCancelled(), cancelled);
+
+    // It speaks of the last toggle, so a successful one clears it.
+    QVERIFY(f.unlock(MainWindowLock::Road::Command));
+    QVERIFY(!f.lock().lastToggleCancelled());
+}
+
 void TestLock::unlockAtStartup_data()
 {
     QTest::addColumn<bool>("unlockOnStartup");
-    QTest::newRow("UnlockOnStartup set: the prompt opens once loaded") << true;
-    QTest::newRow("UnlockOnStartup off: nothing is asked") << false;
+    QTest::addColumn<QString>("answer"); // not queued with the option off
+    QTest::addColumn<bool>("unlocked");
+    QTest::addColumn<QStringList>("notices");
+
+    QTest::newRow("UnlockOnStartup set: the prompt opens once loaded")
+        << true << s_password << true << QStringList {};
+    QTest::newRow("UnlockOnStartup set: Cancel at the prompt") << true << s_cancel << false << QStringList {};
+    QTest::newRow("UnlockOnStartup set: wrong password")
+        << true << "wrong horse" << false << QStringList { MainWindowLock::mismatchMessage() };
+    QTest::newRow("UnlockOnStartup off: nothing is asked") << false << "" << false << QStringList {};
 }
 
 void TestLock::unlockAtStartup()
 {
     QFETCH(bool, unlockOnStartup);
+    QFETCH(QString, answer);
+    QFETCH(bool, unlocked);
+    QFETCH(QStringList, notices);
 
     LockFixture f;
     f.app.UnlockOnStartup = unlockOnStartup;
     f.keys->setStoredPassword(s_password);
     if (unlockOnStartup) {
-        f.dialogs->answer(ScriptedDialogs::Kind::Password, s_password);
+        f.answerPassword(answer);
     }
     QSignalSpy finished(&f.lock(), &MainWindowLock::lockToggleFinished);
     // The load runs its follow-ups before it clears its flag.
@@ -579,11 +727,15 @@
     QTRY_VERIFY(followedUp);
     f.main->state().isIndexLoading = false;
     QVERIFY(f.dialogs->allAnswersUsed());
-    QVERIFY(f.dialogs->notices.isEmpty());
+    QCOMPARE(f.noticeTexts(), notices);
     QCOMPARE(f.passwords->prompts.size(), unlockOnStartup ? 1 : 0);
-    QCOMPARE(f.app.noteCipher().isUnlocked(), unlockOnStartup);
-    QCOMPARE(f.strip()->GetLockState(), unlockOnStartup);
-    QCOMPARE(f.listed(s_secretName), unlockOnStartup);
+    QCOMPARE(finished.size(), unlockOnStartup ? 1 : 0);
+    if (unlockOnStartup) {
+        QCOMPARE(finished.constFirst().constFirst().toBool(), unlocked);
+    }
+    QCOMPARE(f.disagreeing(unlocked), QString());
+    // Where the start left the notes locked, the padlock must still open them.
+    QVERIFY(unlocked || f.unlock());
 }
 
 void TestLock::idleLock_data()
@@ -638,9 +790,8 @@
     QCOMPARE(!f.calls.filter(QStringLiteral("saveNow")).isEmpty(), dirty);
     // No notice appears, even in the row where the save fails.
     QVERIFY(f.dialogs->notices.isEmpty());
-    QCOMPARE(f.app.noteCipher().isUnlocked(), !locked);
-    QCOMPARE(f.listed(s_secretName), !locked);
-    QCOMPARE(f.strip()->GetLockState(), !locked);
+    QCOMPARE(f.disagreeing(!locked), QString());
+    QCOMPARE(finished.constFirst().constFirst().toBool(), !locked);
     // The warning goes away in both cases: after a lock, and after a failed save that starts the
     // period again.
     QCOMPARE(f.main->state().LockCautionCanvasControl, 0);
@@ -690,6 +841,89 @@
     timer->advanceMinutes(0.5);
     QCOMPARE(f.main->state().LockCautionCanvasControl, 1);
     QVERIFY(f.app.noteCipher().isUnlocked());
+}
+
+void TestLock::idleMinutes_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("warningAt"); // the lock follows two minutes later
+
+    // The two warning minutes are part of the time set.
+    QTest::newRow("20 minutes") << 20 << 18;
+    QTest::newRow("5 minutes") << 5 << 3;
+    // Too short to give two minutes away: the warnings come on top.
+    QTest::newRow("2 minutes") << 2 << 2;
+    QTest::newRow("1 minute") << 1 << 1;
+}
+
+void TestLock::idleMinutes()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, warningAt);
+
+    LockFixture f;
+    f.app.MinutesToLock = minutes;
+    QVERIFY(f.unlock());
+    auto owned = std::make_unique<ManualCountdownTimer>();
+    ManualCountdownTimer* timer = owned.get();
+    f.lock().replaceTimer(std::move(owned));
+    QCOMPARE(qint64(timer->period()), qint64(warningAt) * IdleLockCountdown::WarningMs);
+    QCOMPARE(IdleLockCountdown::minutesUntilLock(minutes), warningAt + 2);
+
+    timer->advanceMinutes(warningAt - 0.5);
+    QCOMPARE(f.main->state().LockCautionCanvasControl, 0);
+    timer->advanceMinutes(0.5);
+    QCOMPARE(f.main->state().LockCautionCanvasControl, 1);
+    timer->advanceMinutes(1);
+    QCOMPARE(f.main->state().LockCautionCanvasControl, 2);
+    // Half a minute before the end the notes are still open.
+    timer->advanceMinutes(0.5);
+    QCOMPARE(f.disagreeing(true), QString());
+
+    QSignalSpy finished(&f.lock(), &MainWindowLock::lockToggleFinished);
+    timer->advanceMinutes(0.5);
+    QVERIFY(finished.size() == 1 || finished.wait(5000));
+    QCOMPARE(finished.constFirst().constFirst().toBool(), false);
+    QCOMPARE(f.disagreeing(false), QString());
+    QCOMPARE(f.main->state().LockCautionCanvasControl, 0);
+}
+
+// What closing the preferences window does: ArmLockTimer() after MinutesToLock has changed.
+void TestLock::newMinutesStartTheCountdownAgain()
+{
+    LockFixture f;
+    QVERIFY(f.unlock());
+    auto owned = std::make_unique<ManualCountdownTimer>();
+    ManualCountdownTimer* timer = owned.get();
+    f.lock().replaceTimer(std::move(owned));
+    timer->advanceMinutes(9.5);
+    QCOMPARE(f.main->state().LockCautionCanvasControl, 2);
+
+    // 0 turns the idle lock off, and the warning goes with it. The notes stay unlocked, so the
+    // countdown is the one place that differs.
+    f.app.MinutesToLock = 0;
+    f.lock().ArmLockTimer();
+    QCOMPARE(f.disagreeing(true), QStringLiteral("idle countdown"));
+    QCOMPARE(f.main->state().LockCautionCanvasControl, 0);
+    QVERIFY(f.caution()->isHidden());
+
+    // Switched on again it counts from zero, whatever had passed before.
+    f.app.MinutesToLock = 5;
+    f.lock().ArmLockTimer();
+    QCOMPARE(f.disagreeing(true), QString());
+    QCOMPARE(qint64(timer->period()), IdleLockCountdown::firstPeriodMs(5));
+    timer->advanceMinutes(2.5);
+    QCOMPARE(f.main->state().LockCautionCanvasControl, 0);
+    timer->advanceMinutes(0.5);
+    QCOMPARE(f.main->state().LockCautionCanvasControl, 1);
+
+    // With the notes locked there is nothing to count down to.
+    QVERIFY(f.clickPadlock());
+    QCOMPARE(f.reported, std::optional<bool>(false));
+    f.app.MinutesToLock = 10;
+    f.lock().ArmLockTimer();
+    QCOMPARE(f.disagreeing(false), QString());
+    QCOMPARE(f.main->state().LockCautionCanvasControl, 0);
 }
 
 void TestLock::screenshotOfTheRedCircle()
